Where two arcs of a polyline meet in a cusp, so that the path turns straight back on itself, the corner blend is unreliable. When the arcs curve away from each other, whether a blend is found can depend on which way the gap opens. When one arc lies inside the other, no usable blend comes out even though a circle fits between them.

Such corners should get their arc notch like other arc-arc corners, provided the radius fits on both arcs. Corners that are not cusps must keep their present results, and a radius too big for the arcs must still be refused.

`SolveArcArc` turns away two arcs whose travel directions agree, because that joint is tangent and has no corner. The opposite extreme is a cusp, where `tP` and `tN` differ by pi. It passes this check and goes through the same steps as any other corner. Two of those steps quietly assume that the directions are not on one line, and at a cusp each of them can fail.

The first step is the side test. Each circle is given a probe point 0.01 from the corner, taken along the tangent of the other arc. At a cusp that tangent is also the tangent of the circle being tested, so the probe is outside the circle wherever the other arc really runs. `OffsetCircle` therefore presumably grows both circles. That is right when the arcs curve away from each other, and wrong when one arc is nested in the other, because the larger circle then has to shrink.

The second step is the choice of centre. `NearerToCorner` takes the candidate nearer the corner, or the first on a tie. At a cusp the corner lies on the line through the two arc centres, and the two candidates mirror each other across that line. They are equally far from the corner, so rounding or the order of intersection decides. The arcs usually run on one side only, and if the candidate on the empty side is taken, the on-element check in `SolveOffsetCorner` rejects the corner.

Take an incoming arc around (0, 10) with radius 10, running from (10, 10) to (0, 0), and an outgoing arc around (0, -10) with radius 10, running from (0, 0) to (10, -10). With `r` = 2 both offset radii are 12, and the candidates are about (6.633, 0) and (-6.633, 0). Only the first touches both arcs, at about (5.528, 1.667) and (5.528, -1.667). The same shape mirrored to the left has the same two circles but needs the other candidate. A choice that depends only on distance and order cannot suit both shapes. With the new rule the first shape settles on (6.633, 0) and its mirror image on (-6.633, 0).

For a nested pair, keep that incoming arc and let the outgoing one have centre (0, 4) and radius 4, running from (0, 0) counter-clockwise to (0, 8). Today the offset radii are 12 and 6 with the centres 6 apart, so the circles at best touch at (0, -2). Both tangent points of that centre fall on the corner itself, which is no blend. With the larger circle shrunk to 8 and the smaller grown to 6, the centres are about (5.963, 4.667) and its mirror image. The right-hand one gives tangent points near (7.454, 3.333) and (3.975, 4.444), and both lie on their arcs.

For the side test at a cusp I probe the point of the other circle opposite the corner, which is what `FarSide` computes. If the other circle is nested inside, that point is inside; if it is the enclosing circle or lies on the other side of the tangent, the point is outside. The centre of the other circle looks simpler but gives a wrong answer: for radii 10 and 6 on the same side, the centre of the larger circle is 4 from the centre of the smaller one and so lies inside it. Making 0.01 smaller does not help either, since a point on the tangent is never inside.

For the centre, I considered always taking the candidate on the side towards which the outgoing arc leaves. That could change an answer that is accepted today when both arcs are long enough to hold either candidate. Keeping the present choice whenever it touches both arcs, and trying the other candidate otherwise, is the more careful rule. If neither candidate fits, the first choice stands and the final check refuses it, so a radius that is too big still fails.

Both the centre choice and the final check have to mean the same thing by a point lying on its element. I therefore put the `isOn` call and its tolerance into `OnElement` and use it in both places. Otherwise a centre could be accepted under one tolerance and rejected under another.

A corner counts as a cusp when pi minus the folded angle is under `kTangencyTol`, the same limit that the tangent joint uses at the other end of the range. The folded difference never exceeds pi, so no absolute value is needed, and a NaN angle makes the comparison false. Arc pairs outside that limit still use the 0.01 probes and plain `NearerToCorner`. With radius 0 neither offset changes a radius, so the side does not matter.

Tests should pin the outward cusp in both mirror images, and the nested cusp with the larger arc coming in as well as going out. One more case should use a radius whose tangent points pass the arc ends and expect false. An ordinary arc-arc corner with its present three records would guard the path that does not change. The corner reliefs already call `SolveOffsetCorner` and test its result, so they should need no change.

@@ -34,6 +34,13 @@
     return Along(from, GetAngle2d(from, to), distance);
 }
 
+// Whether pt lies on the element itself, within kOnElementTol.
+bool OnElement(const AcGeCurve2d& element, const AcGePoint2d& pt)
+{
+    const AcGeTol onTol(kOnElementTol, AcGeContext::gTol.equalVector());
+    return element.isOn(pt, onTol);
+}
+
 // Unit vector from the foot of pt on the line to pt.
 AcGeVector2d AwayFrom(const AcGeLine2d& line, const AcGePoint2d& pt)
 {
@@ -56,6 +63,13 @@
     return true;
 }
 
+// The point of the arc's circle opposite the corner. Where two circles touch at the corner, it
+// lies inside the other one exactly when this circle is nested in it.
+AcGePoint2d FarSide(const AcGeCircArc2d& arc, const AcGePoint2d& corner)
+{
+    return arc.center() + (arc.center() - corner);
+}
+
 // One point, or of two the one nearer the corner (the first on a tie).
 bool NearerToCorner(int intn, const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGePoint2d& corner,
                     AcGePoint2d& centre)
@@ -68,6 +82,28 @@
 AcGePoint2d OnArcToward(const AcGeCircArc2d& arc, const AcGePoint2d& target)
 {
     return Toward(arc.center(), target, arc.radius());
+}
+
+// Whether a blend around centre touches both arcs between their ends.
+bool TouchesBoth(const AcGeCircArc2d& in, const AcGeCircArc2d& out, const AcGePoint2d& centre)
+{
+    return OnElement(in, OnArcToward(in, centre)) && OnElement(out, OnArcToward(out, centre));
+}
+
+// At a cusp the two centres mirror each other across the line through the arcs' centres, equally
+// far from the corner. The usual choice stands when it touches both arcs; otherwise the other
+// centre is taken if that one does.
+bool CuspCentre(const AcGeCircArc2d& in, const AcGeCircArc2d& out, int intn, const AcGePoint2d& p1,
+                const AcGePoint2d& p2, const AcGePoint2d& corner, AcGePoint2d& centre)
+{
+    if (!NearerToCorner(intn, p1, p2, corner, centre)) return false;
+    if (intn == 2 && !TouchesBoth(in, out, centre)) {
+        if (TouchesBoth(in, out, p1))
+            centre = p1;
+        else if (TouchesBoth(in, out, p2))
+            centre = p2;
+    }
+    return true;
 }
 
 bool SolveLineLine(const AcGeLineSeg2d& in, const AcGeLineSeg2d& out, double r, Solution& s)
@@ -145,13 +181,20 @@
 
     const AcGePoint2d qp = Along(e, tP, -kProbe);
     const AcGePoint2d qn = Along(e, tN, kProbe);
+    // At a cusp the path turns straight back: both tangents are one line, which is outside
+    // either circle, so a probe along it cannot tell a nested arc from one curving away.
+    const bool cusp = geo::kPi - FoldedAngleDifference(tP, tN) < kTangencyTol;
+    const AcGePoint2d inProbe = cusp ? FarSide(out, e) : Toward(e, qn, kSideProbe);
+    const AcGePoint2d outProbe = cusp ? FarSide(in, e) : Toward(e, qp, kSideProbe);
     AcGeCircArc2d cp, cn;
-    if (!OffsetCircle(in, Toward(e, qn, kSideProbe), r, cp)) return false;
-    if (!OffsetCircle(out, Toward(e, qp, kSideProbe), r, cn)) return false;
+    if (!OffsetCircle(in, inProbe, r, cp)) return false;
+    if (!OffsetCircle(out, outProbe, r, cn)) return false;
     int intn = 0;
     AcGePoint2d p1, p2;
     cp.intersectWith(cn, intn, p1, p2);
-    if (!NearerToCorner(intn, p1, p2, e, s.centre)) return false;
+    const bool found = cusp ? CuspCentre(in, out, intn, p1, p2, e, s.centre)
+                            : NearerToCorner(intn, p1, p2, e, s.centre);
+    if (!found) return false;
 
     s.t0 = OnArcToward(in, s.centre);
     s.t1 = OnArcToward(out, s.centre);
@@ -205,10 +248,9 @@
 
     // A blend too big for its side (or one the neighbouring blend has already cut into) would
     // fold the path back over itself.
-    const AcGeTol onTol(kOnElementTol, AcGeContext::gTol.equalVector());
     const AcGeCurve2d& inElement = inArc ? static_cast<const AcGeCurve2d&>(inCurve) : inLine;
     const AcGeCurve2d& outElement = outArc ? static_cast<const AcGeCurve2d&>(outCurve) : outLine;
-    if (!inElement.isOn(s.t0, onTol) || !outElement.isOn(s.t1, onTol)) return false;
+    if (!OnElement(inElement, s.t0) || !OnElement(outElement, s.t1)) return false;
 
     // Radius 0 has all three points on the corner: no arc to take a bulge from.
     double blendBulge = 0.0;
